The page search tests check only which files a query finds and in what order. Each result also carries the page's title and how often the words occur on it, and a wrong value in either would go unnoticed in the small sample pages. The comment explaining the ranking even gives the wrong number of occurrences for 钢筋 in b.html. Please have the sample searches pin down the occurrence count and title of each page found. Also cover a page that has no title, which should be listed by its file name, and correct the comment.

searchFindsPages runs each query over two small pages, collects hit.file from the results and compares that list with the files column. A GuideSearch::Hit carries more than the file: its header also declares title, count and excerpt. In this test, title and count are dropped without a look. A search that returns the right files in the right order, but with a title from the wrong page or a count that is off by one, passes every row.

The comment above the rows shows what this costs. It says that b.html contains 钢筋 three times and a.html once. The text written to b.html is 钢筋绑扎，钢筋保护层，混凝土养护。, where 钢筋 stands twice. The ranking conclusion still holds, because two is more than one, so no check contradicts the wrong number. If the count were an expected value, the mistake could not have stayed there.

I add a counts column next to files, with one number per expected file in the same order, and compare the two lists separately. A failure then says whether the wrong pages came back or the right pages with the wrong counts. I could fold file and count into one string per hit, but separate lists keep the existing files comparison exactly as it is. The empty rows get an empty list, so all eight rows keep the same shape.

The row for 钢筋 is the clearest example. Today it expects b.html and then a.html, and nothing else. With the new column it also expects the counts 2 and 1, and the titles 乙页 题目 and 甲页. If find() reported 1 for both pages but still put b.html first, the present comparison would accept that, while the new one fails at the first count.

The query 钢筋 养护 needs more thought, because it has two words. The header documents count as how often the words occur on the page, so I read it as the total over all words of the query. 钢筋 stands twice in b.html and 养护 once, which gives 3. The value is useful to pin down, because counting only the first word would give 2. The pdf row expects 1, since a.html holds PDF once and the row already relies on case being ignored. 混凝土 also gives 1.

The titles do not need a column. They depend only on the page, not on the query, so a column would repeat the same two strings in several rows. I check them in a loop over the hits, choosing the expected title by hit.file. The b.html title is written in the source as two adjacent string literals, which the compiler joins into 乙页 题目 with one space. The loop runs after the files have been compared, so by then any hit is known to be one of these two pages.

The header also says that a page's title is its <title> or, without one, its file name. Both sample pages have a title, so neither reaches that fallback. I cover it in a separate test with a single page, untitled.html, whose head is empty and whose body holds 脚手架 once. A third page in the shared folder would change the expected page count of 2, and its 脚手架 would also break the row that expects that word to be found nowhere. The new test expects one hit, titled untitled.html, with a count of 1. I leave out an empty <title> element, because the header does not say what happens then.

I leave excerpt alone in these rows. It is documented only as a few words around the first occurrence, so an exact string would fix a length that nobody promises. The counts are easiest to verify beside the text they come from, so a short comment there says how often 钢筋 and 养护 stand in b.html. The comment above the rows now says twice and explains the new column. GuideSearch itself needs no change, because these expectations follow from its documented behaviour.

@@ -231,27 +231,31 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("files");
-        // b.html contains 钢筋 three times and a.html once, so b.html ranks first. A query of
-        // several words must match every word.
-        QTest::newRow("one page") << "混凝土" << QStringList{"b.html"};
-        QTest::newRow("most occurrences first") << "钢筋" << QStringList{"b.html", "a.html"};
-        QTest::newRow("every word") << "钢筋 养护" << QStringList{"b.html"};
-        QTest::newRow("case ignored") << "pdf" << QStringList{"a.html"};
+        QTest::addColumn<QList<int>>("counts");
+        // counts says how often the words occur on each of the files, in the same order. b.html
+        // contains 钢筋 twice and a.html once, so b.html ranks first. A query of several words
+        // must match every word, and its count is the total over the words.
+        QTest::newRow("one page") << "混凝土" << QStringList{"b.html"} << QList<int>{1};
+        QTest::newRow("most occurrences first") << "钢筋" << QStringList{"b.html", "a.html"} << QList<int>{2, 1};
+        QTest::newRow("every word") << "钢筋 养护" << QStringList{"b.html"} << QList<int>{3};
+        QTest::newRow("case ignored") << "pdf" << QStringList{"a.html"} << QList<int>{1};
         // The title and the title attribute are not searched, so 题目 and 隐藏 find nothing.
-        QTest::newRow("not in the text") << "题目" << QStringList{};
-        QTest::newRow("not in an attribute") << "隐藏" << QStringList{};
-        QTest::newRow("not anywhere") << "脚手架" << QStringList{};
-        QTest::newRow("empty") << "   " << QStringList{};
+        QTest::newRow("not in the text") << "题目" << QStringList{} << QList<int>{};
+        QTest::newRow("not in an attribute") << "隐藏" << QStringList{} << QList<int>{};
+        QTest::newRow("not anywhere") << "脚手架" << QStringList{} << QList<int>{};
+        QTest::newRow("empty") << "   " << QStringList{} << QList<int>{};
     }
 
     void searchFindsPages()
     {
         QFETCH(QString, query);
         QFETCH(QStringList, files);
+        QFETCH(QList<int>, counts);
         QTemporaryDir dir;
         writeFile(dir.filePath("a.html"),
                   "<html><head><title>甲页</title></head><body><p>钢筋加工，导出PDF。</p>"
                   "<a href=\"b.html\" title=\"隐藏\">乙</a></body></html>");
+        // 钢筋 stands twice in the body, 养护 once.
         writeFile(dir.filePath("b.html"),
                   "<html><head><title>乙页 "
                   "题目</title></head><body>钢筋绑扎，钢筋保护层，混凝土养护。</body></html>");
@@ -260,9 +264,31 @@
         const GuideSearch search(dir.path());
         QCOMPARE(search.pages().size(), 2);
         QStringList found;
-        for (const GuideSearch::Hit& hit : search.find(query))
+        QList<int> occurrences;
+        const QList<GuideSearch::Hit> hits = search.find(query);
+        for (const GuideSearch::Hit& hit : hits) {
             found << hit.file;
+            occurrences << hit.count;
+        }
         QCOMPARE(found, files);
+        QCOMPARE(occurrences, counts);
+        // Each hit carries the title of its own page.
+        for (const GuideSearch::Hit& hit : hits)
+            QCOMPARE(hit.title, hit.file == QLatin1String("a.html") ? QStringLiteral("甲页")
+                                                                    : QStringLiteral("乙页 题目"));
+    }
+
+    // A page without a <title> is listed by its file name.
+    void untitledPageNamedByItsFile()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("untitled.html"),
+                  "<html><head></head><body>脚手架搭设。</body></html>");
+        const GuideSearch search(dir.path());
+        const QList<GuideSearch::Hit> hits = search.find(QStringLiteral("脚手架"));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits.first().title, QStringLiteral("untitled.html"));
+        QCOMPARE(hits.first().count, 1);
     }
 
     void searchOfTheGuide()
